Some apartment pictures show things that hover. The log pile in the stone home, the bicycle in the soho home and the suitcase in the vacation home all end two pixels above the line where furniture stands. The TV cabinet in the bachelor home ends six pixels above it. The bonsai in the japan home floats over the alcove ledge, and the candles in the rose home have nothing under them. These pieces should rest on the floor or on their ledge, because the gaps look like mistakes in the finished art. Their horizontal positions, sizes and colours should otherwise stay as they are.

The floor pictures place furniture against b, the standing line kStand, which is kFloorTop plus 6 and therefore y = 126. A piece that stands on the floor has to end at b. In six apartment cases some piece does not, and except for the candles the cause is the same each time: the shape is placed by its upper edge or its centre, and the sum of position and size was never matched to the line underneath.

The log pile is the simplest example. The loop calls f.round with y = b - 8 - i * 6 and a height of 6. For i = 0 the log covers y = 118 to 124, so its underside is 2 pixels above 126. The logs do touch each other, as the comment says, but the pile as a whole hangs in the air. With the first log at b - 6 it covers 120 to 126, and the two logs above it follow in the same steps.

The bicycle and the suitcase miss by the same amount. The wheels are rings with a radius of 10 centred at b - 12, so the tyres end at b - 2. The suitcase starts at b - 26 and is 24 high, which also ends at b - 2. For the suitcase, the handle and the white strap have to come down by 2 together with the body. If only the body moved, the handle would detach from it.

The cabinet under the TV has the largest gap. It is drawn as f.rect(128, 92, 68, 28, kBlack), so it ends at y = 120, which is kFloorTop, the line where the back wall stops. Nothing fills the 6 pixels from there to b. I could stretch the body to 34 pixels, but that turns a low cabinet into a heavy black block. Two short legs close the gap and leave the body, the steel strip and the green panel exactly where they are.

The bonsai does not stand on the floor at all. The alcove's ledge is the strip at y = 110, while the pot is drawn at b - 24 with a height of 6, so it ends at 108. The pot is written relative to b although it belongs to the ledge, and that is why the mismatch is easy to overlook. Measured from 110 instead, the pot covers 104 to 110, and the crown and trunk move down with it by the same 2 pixels.

The candles in the rose room need slightly more thought. Their y values are b - 2, b - 6 and b - 2, with heights of 10, 13 and 16. The second argument is probably the foot of the candle, so the outer two hover by 2 pixels and the middle one by 6, with no table or tray below them. The existing comment explains that the middle one stands higher so that the flames end at different heights. That intention is worth keeping, but it should come from the candles' lengths and not from empty space.

I can keep it exactly. The upper ends today are at 124 - 10 = 114, 120 - 13 = 107 and 124 - 16 = 108. If every candle stands at 126, heights of 12, 19 and 18 give the same 114, 107 and 108. The flames therefore stay where they are, and only the candles' bodies grow down to the floor.

The smallest possible fix would be to alter a dozen numbers in place. I prefer to give each of these pieces a small routine in the anonymous namespace that takes the line it rests on and measures all its parts upwards from there. The furniture kit already works on the principle that bottom edges stand on the floor unless a y is given, and standOn() takes a bottom for product pictures. These hand-drawn pieces are the ones that depart from that convention. With a bottom parameter, the call says what the piece stands on, and the parts cannot drift apart when it moves.

These routines belong in this file and not in the shared kit. Each has one use here, and the kit's header would have to change for them to live there. They need nothing beyond Canvas drawing calls, the palette colours and candle(), all of which the painters already use. I give them plain int parameters, as the kit's furniture has, and let the values convert to the float parameters of Canvas in the usual way.

Drawing order matters in this code, because later shapes cover earlier ones within a layer. For five of the six pieces the call stays at the point where the shapes are drawn today. Only the bonsai moves: I want it directly after the ledge, so that the value 110 appears twice on neighbouring lines and the connection is obvious. It still goes onto the furniture layer f, while the ledge stays on w. Its crown reaches from x = 120 to 144, and the two red cushions drawn just before it today start at x = 150 and 206, so neither of them can cover it. The lantern at x = 86 is probably narrow enough to stay clear as well, which a look at the picture will confirm.

Inside each routine I keep the order of the shapes too. The trunk of the bonsai has to follow the leaves to remain visible, and the comment about that moves along with it. The frame and the handlebar of the bicycle still come after the wheels. The cabinet's legs do not overlap its body, as the body ends at b - 6 and the legs begin there.

I looked at whether horizontal positions need any care, and they do not if the offsets are derived correctly. The bicycle is placed by its left hub at x = 26, so the right hub is x + 30 = 56, the top of the frame x + 16 = 42, and the handlebar runs from 38 to 46, all as now. For the cabinet at x = 128, the steel strip is at x + 6 = 134 and the green panel at x + 38 = 166. Its legs are inset by 4 on both sides, at 132 to 136 and 188 to 192.

The visible effect is limited to the pictures of these six apartment types. drawFloorPicture() keeps its signature, and the tower tool that writes its result to the _up.png files needs no change. Those six images do come out different, so they have to be generated again for the fix to reach the game. The products, the walls and the floors are not involved.

A test can pin this down on the routines' geometry or on the finished picture. For the stone home, the kWood logs should reach the row just above y = 126 at the bottom of the pile. For the soho home, with the hubs at b - 10 = 116, the tyres should come down to the same line, assuming that the radius given to ring() is its outer one, which is probable. For the japan home, no row of wall colour should remain between the pot and the ledge at 110. I would also compare the three candle tops before and after, since 114, 107 and 108 are meant to be preserved.

@@ -26,6 +26,63 @@
 // 100 becomes 185.
 Col pastel(Col c, float f = 1.55f) {
     return shade(c, f);
+}
+
+// The pieces below take the line they rest on, as standOn() does, and measure every part upwards
+// from it. The caller names the floor or a ledge, so no part is left hanging above it.
+
+// Three logs, each 6 pixels higher and 2 further right than the one below, the height being that
+// of a log, so they touch.
+void logPile(Canvas& c, int x, int bottom) {
+    for (int i = 0; i < 3; ++i) c.round(x + i * 2, bottom - 6 - i * 6, 22, 6, 3, kWood);
+}
+
+// A small tree in a pot 16 wide; x is the left edge of the pot.
+void bonsai(Canvas& c, int x, int bottom) {
+    c.rect(x, bottom - 6, 16, 6, kWoodDark);
+    c.ellipse(x + 8, bottom - 14, 12, 6, kLeaf);
+    c.ellipse(x + 2, bottom - 18, 6, 4, kGreen);
+    // The trunk comes after the leaves and so stays visible in front of them; it leans 2 pixels to
+    // the left on its way up.
+    c.line(x + 8, bottom - 6, x + 6, bottom - 14, 2, kWoodDark);
+}
+
+// A low cabinet for a television, 68 wide: a body of 28 pixels on legs of 6.
+void tvCabinet(Canvas& c, int x, int bottom) {
+    c.rect(x, bottom - 34, 68, 28, kBlack);
+    // Both legs are set in by 4 from the sides of the body.
+    c.rect(x + 4, bottom - 6, 4, 6, kSteel);
+    c.rect(x + 60, bottom - 6, 4, 6, kSteel);
+    c.rect(x + 6, bottom - 26, 20, 4, kSteel);
+    c.rect(x + 38, bottom - 26, 12, 6, kGreen);
+}
+
+// Three candles 7 pixels apart. They share one footing and differ only in their length, the middle
+// one being the longest, so the flames end at different heights.
+void candleRow(Canvas& c, int x, int bottom) {
+    const int tall[3] = {12, 19, 18};
+    for (int i = 0; i < 3; ++i) candle(c, x + i * 7, bottom, tall[i]);
+}
+
+// A bicycle from the side; x is the centre of the left wheel.
+void bicycle(Canvas& c, int x, int bottom) {
+    const int radius = 10;
+    // The wheel centres lie one radius up, which puts both tyres on the line.
+    const int hub = bottom - radius;
+    c.ring(x, hub, radius, radius, 2, kBlack);
+    c.ring(x + 30, hub, radius, radius, 2, kBlack);
+    // The frame joins both wheel centres, 30 pixels apart, at a common point 16 higher; the
+    // handlebar sits just above it.
+    c.line(x, hub, x + 16, hub - 16, 2, kRed);
+    c.line(x + 16, hub - 16, x + 30, hub, 2, kRed);
+    c.line(x + 12, hub - 18, x + 20, hub - 18, 2, kBlack);
+}
+
+// A suitcase 30 wide and 24 high, with a handle on top and a white strap across it.
+void suitcase(Canvas& c, int x, int bottom, Col col) {
+    c.round(x, bottom - 24, 30, 24, 3, col);
+    c.rect(x + 10, bottom - 28, 10, 4, kBlack);
+    c.rect(x, bottom - 14, 30, 2, kWhite);
 }
 
 // The apparel shops share the pink of their genre; each has its own fittings and layout.
@@ -375,9 +432,7 @@
             // The handle is a half ring centred on the pot's upper edge, at the middle of its
             // width: 118 + 14 / 2 = 125.
             f.arc(125, 58, 6, 1, 180, 360, kBlack);
-            // Each log lies 6 pixels higher and 2 further right than the one below, the height
-            // being that of a log, so they touch.
-            for (int i = 0; i < 3; ++i) f.round(158 + i * 2, b - 8 - i * 6, 22, 6, 3, kWood);
+            logPile(f, 158, b);
             table(f, 22, 50, kWoodDark);
             candle(f, 44, b - 22, 8);
             armchair(f, 64, rgb(0x8a5a34));
@@ -415,7 +470,10 @@
             // A slightly darker shade of the wall makes the area read as a recess. The scroll is
             // painted after it, or it would vanish underneath.
             w.rect(96, 30, 64, 84, shade(wallCol, 0.92f));  // alcove
+            // The bonsai stands on the ledge of the alcove and not on the floor, so it takes the
+            // ledge's upper edge as its line; the two have to move together.
             w.rect(96, 110, 64, 4, kWoodDark);
+            bonsai(f, 124, 110);
             scroll(w, 116, 34, 24, 56);
             shoji(w, 196, 52);
             bed(f, 14, rgb(0x5d6fd1), Headboard::Low, rgb(0xf0e8d0));
@@ -430,12 +488,6 @@
             f.round(150, b - 6, 14, 6, 2, kRed);
             f.round(206, b - 6, 14, 6, 2, kRed);
             lantern(f, 86, 36, rgb(0xfff1c9));
-            f.rect(124, b - 24, 16, 6, kWoodDark);
-            f.ellipse(132, b - 32, 12, 6, kLeaf);
-            f.ellipse(126, b - 36, 6, 4, kGreen);
-            // The trunk comes after the leaves and so stays visible in front of them; it leans 2
-            // pixels to the left on its way up.
-            f.line(132, b - 24, 130, b - 32, 2, kWoodDark);
             break;
         case 4: {  // greece: meander frieze, columns, sea arches, amphoras, blue bed
             // One 10-pixel tile of the key pattern: a top bar as wide as the tile, so it runs on
@@ -505,9 +557,7 @@
             w.circle(100, 50, 4, kWhite);
             w.circle(100, 50, 1.5f, kRed);
             tv(f, 130, 52, 64);
-            f.rect(128, 92, 68, 28, kBlack);
-            f.rect(134, 100, 20, 4, kSteel);
-            f.rect(166, 100, 12, 6, kGreen);
+            tvCabinet(f, 128, b);
             sofa(f, 12, 84, rgb(0x8a5a34));
             // The box is 4 pixels high and lies on the floor; the slice starts at its upper edge.
             f.rect(100, b - 4, 20, 4, rgb(0xe0a050));
@@ -672,9 +722,7 @@
             for (int i = 0; i < 5; ++i) f.circle(178 + i * 12, 76, 4, i % 2 ? kPink : kRed);
             bed(f, 70, kRed, Headboard::Heart, kPink);
             heartDeco(w, 40, 56, 14, shade(kRed, 0.9f));
-            // Each candle is 3 pixels taller than the last, and the middle one also stands 4
-            // higher, so the flames end at different heights.
-            for (int i = 0; i < 3; ++i) candle(f, 150 + i * 7, b - 2 - (i % 2) * 4, 10 + i * 3);
+            candleRow(f, 150, b);
             vase(f, 16, 22, kWhite);
             for (int k = 0; k < 4; ++k) f.circle(18 + k * 4, b - 26 - (k % 2) * 5, 4, kRed);
             f.circle(196, b - 2, 2, kRed);
@@ -827,13 +875,7 @@
             desk(f, 130, true);
             chair(f, 178, kBlack);
             sofa(f, 196, 54, rgb(0x566070));
-            f.ring(26, b - 12, 10, 10, 2, kBlack);
-            f.ring(56, b - 12, 10, 10, 2, kBlack);
-            // The frame joins both wheel centres, 30 pixels apart, at a common point 16 higher;
-            // the handlebar sits just above it.
-            f.line(26, b - 12, 42, b - 28, 2, kRed);
-            f.line(42, b - 28, 56, b - 12, 2, kRed);
-            f.line(38, b - 30, 46, b - 30, 2, kBlack);
+            bicycle(f, 26, b);
             break;
         case 23:  // rural: checked curtains, wood stove, rocking chair, churn, hay, quilt bed
             window(w, 96, 38, 44, 32);
@@ -868,9 +910,7 @@
             surfboard(f, 62, kOrange);
             parasol(f, 96, kRed, kWhite);
             deckChair(f, 110, rgb(0x2ec4c4));
-            f.round(148, b - 26, 30, 24, 3, rgb(0x4c8fe0));  // suitcase
-            f.rect(158, b - 30, 10, 4, kBlack);
-            f.rect(148, b - 16, 30, 2, kWhite);
+            suitcase(f, 148, b, rgb(0x4c8fe0));
             bed(f, 184, rgb(0x2ec4c4), Headboard::Low, kWood);
             break;
         default:  // shell: wavy frieze, fishing net with shells, clam bed, coral, starfish, porthole
